The tests of the search phrase frequency form follow OK only for a phrase that was not in the list before. Correcting the frequency of a phrase that is already listed is just as ordinary a use, and a mistake there would spoil saved lines unnoticed. Please cover it, including a line without a usable number, the values 0 and 1000000, and the other lines staying as they were.

The check that ends just before the arrow key test finishes by asserting that `Items()[0]` still reads "red tape=7". That is a useful check on a neighbouring line, but it leaves open what OK does when the line being written already has an equals sign and a value. Rewriting such a line can fail in its own ways: the new number could be put after the old one, a second line could appear for the same phrase, or the wrong line could be changed. The form's contract is that the selected line becomes the phrase, an equals sign and the spin edit's value, so the right result is clear for a listed phrase too.

A specification by the user has a fixed order: the phrase is set, `KnownFrequency` selects its line, the spin edit gets the new number, and `ButtonOKClick` writes it. I put this order into a small fixture helper, `SpecifyFrequency`, because the lookup is easy to forget and OK depends on the selection it makes. The helper ignores the returned frequency, since the old value does not matter to these cases. I could repeat the four calls for each phrase instead, but a table of changes run through one helper keeps the expected lines easy to compare.

The four changes run on the same form, one after another, and an `expected` array follows the state of the list. After each OK I compare the count and all four lines with it. With "red" set to 4, the last line goes from "red=3" to "red=4" while "red tape=7" stays, which would expose a match by prefix. With "kick off" set to 15, "kick off=lots" becomes "kick off=15", so the unusable text has to go completely. Today no assertion would notice if either result were "red=3=4" or an extra fifth line; with the new test, the line comparison or the count fails.

The other two changes take the ends of the spin edit's range, which is 0 to 1000000. "by and large" gets 1000000, so its line must hold all seven digits without a separator. "red tape" gets 0 and must read "red tape=0": a zero is still a specified value and should not turn the line back into a bare phrase or delete it. A final `KnownFrequency` in each round checks that the text just written reads back as the same number.

The count is an `ASSERT_EQ` because the loop after it indexes the list, and `Items()` raises an error for a bad index. The message on each line comparison gives the frequency and the index, which is enough to identify the failing change. I leave out selecting a line other than the current phrase's before OK, because that is a separate question from correcting a listed phrase. The form itself needs no change, and the new expectations follow from its stated behaviour.

@@ -26,6 +26,14 @@
     void TearDown() override {
         form_.reset();
         MenuRecordFixture::TearDown();
+    }
+    // One whole use of the form: the lookup selects the phrase's line, the spin edit takes the new
+    // frequency and OK writes it to that line.
+    void SpecifyFrequency(const char16_t* phrase, int frequency) {
+        form_->current_search_phrase = phrase;
+        form_->KnownFrequency();
+        form_->SpinFrequency->SetValue(frequency);
+        form_->ButtonOKClick(nullptr);
     }
     std::unique_ptr<TFormFreqSpecify> form_;
 };
@@ -70,6 +78,31 @@
     EXPECT_EQ(form_->ListBoxPhrases->Items()[0], u"red tape=7");
 }
 
+TEST_F(FreqSpecifyTest, OKReplacesTheFrequencyOfAListedPhrase) {
+    // The lines as they should be; each change below alters one of them.
+    UnicodeString expected[] = {u"red tape=7", u"by and large=42", u"kick off=lots", u"red=3"};
+    const struct {
+        const char16_t* phrase;
+        int frequency;
+        int index;
+        const char16_t* line;
+    } changes[] = {
+        {u"red", 4, 3, u"red=4"},             // "red tape" keeps its 7
+        {u"kick off", 15, 2, u"kick off=15"}, // the unusable text goes
+        {u"by and large", 1000000, 1, u"by and large=1000000"}, // the spin edit's maximum
+        {u"red tape", 0, 0, u"red tape=0"},   // 0 is written too, not left bare
+    };
+    for (const auto& change : changes) {
+        SpecifyFrequency(change.phrase, change.frequency);
+        expected[change.index] = change.line;
+        ASSERT_EQ(form_->ListBoxPhrases->Items().Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form_->ListBoxPhrases->Items()[i], expected[i])
+                << "line " << i << " after OK with " << change.frequency;
+        EXPECT_EQ(form_->KnownFrequency(), change.frequency);
+    }
+}
+
 TEST_F(FreqSpecifyTest, ArrowKeysStepByTensAndPagesByHundreds) {
     // The keys are handled by the Qt spin box inside the control, so the events go to that child.
     // The assertion stops the test before a missing child could be used.
